The renderer relies on the rule that a picture with a header is a finished one, but this holds only when the picture memfd starts out empty. If the memfd still holds an earlier picture, its header stays in place while the next metafile is drawn, and also after that metafile is refused. The new drawing also starts on top of the old pixels. Please make a used memfd as good as a fresh one: once rendering begins, the earlier picture no longer counts as finished, and drawing starts on transparent pixels. Exit statuses and the picture layout must stay the same.

The present `render` writes the `PictureHeader` as its last step, and the comment there gives the reason: a picture with a header is a finished one. That rule lets a reader of the memfd tell a complete picture from an abandoned one. It depends on an assumption that the code does not state, namely that no header is there when `render` starts.

A new memfd satisfies the assumption, because its bytes are zero once it has been given a length. A memfd that has already been through one successful rendering does not. Nothing in `render` touches the header before the final `memcpy`, so the magic, width and height of the previous picture stay in front of the pixels while new ones are being drawn.

Take a memfd sized for 100 by 50 pixels that holds a finished picture, and start the renderer on it with a metafile whose frame cannot be read. Today `render` returns `Status::Refused` before it even maps the picture, so the header still says `pictureMagic`, 100, 50, 0. If the second metafile is readable and also 100 by 50 but `drawMetafile` fails halfway, the result is worse: the old header now describes a mixture of old and new pixels. The exit status is right in both cases, but the memfd contradicts it.

The pixels have a similar problem. `target` is a `QImage` laid directly over the mapped bytes, and `render` passes it to `drawMetafile` without filling it. On a used memfd, the 20000 bytes of a 100 by 50 picture still contain the earlier drawing. Whether `drawMetafile` clears its target itself still has to be checked, but this function should not depend on it, since a metafile does not have to paint its whole frame and old content would show through the gaps.

The smallest fix would be a `memset` next to the existing mapping and a `fill` after the `QImage` is constructed. I decide against it because the mapping comes after the frame has been read, so a metafile refused at that point would still leave the old header. The picture has to be mapped first, and then the rule about the header is spread over the start, the middle and the end of `render`. I prefer one small class, `Picture`, that owns the writable `Mapping` and keeps the rule in one place: its constructor wipes the header, and `finish` is the only function that writes one.

Another possibility is to wipe the header on each failure path. That covers the returns, but not a process that dies inside `drawMetafile`, which is a case a separate rendering process has to expect. Wiping at the start covers both, because the header is already gone before the metafile is examined.

Mapping the picture earlier must not change which status comes back. If the metafile is unreadable and the memfd also has the wrong length, the result today is `Status::Refused`, because the frame is checked first. I keep that order: the constructor reports nothing, the frame check follows, and only then does `setSize` compare the length with `pictureBytes` and lead to `Status::Misused`. That comparison is still an exact one, with the same two values converted to `std::uint32_t`.

The constructor has to cope with a descriptor that could not be mapped or is very short. It wipes only if the mapped length is at least `sizeof(renderer::PictureHeader)`. `Mapping` probably reports a length of 0 when it has no address, so a failed mapping skips the `memset`, and `setSize` then rejects it just as the present comparison does. A memfd of the wrong size that is long enough for a header does lose its header, even though the run ends in `Status::Misused`. I accept that, because the program has handed it over to receive a new picture.

For the pixels, `canvas` builds the same `QImage` as today, with a stride of four bytes per pixel and `Format_ARGB32`, and fills it with `Qt::transparent`. In that format a transparent pixel is four zero bytes, which is exactly what a fresh memfd contains, so a first rendering gets the same starting point as before. The image does not own its bytes. Returning it by value leaves a single reference to the image data, so painting on it does not make it detach into a private copy. `target` is declared after `picture`, so it is destroyed first and never points at unmapped memory.

With the new lines, the refused metafile from the example leaves a header of zero bytes in front of the old pixels, and the exit status is still `Status::Refused`. When drawing fails, the header is zero too, and the pixels hold only what the failed attempt drew on a transparent background. When drawing succeeds, `finish` writes `pictureMagic`, 100, 50 and 0, the same values in the same order as today. The cost is one more pass over the pixels and a picture mapping even for refused metafiles, and both are small compared with drawing. The system calls should be of the same kinds as now, since the picture is mapped through the same `Mapping`, but a run under the filter should confirm that.

A few things around this need to follow. The comment at the top should say that a used memfd is acceptable, because that becomes something the renderer promises. `<cstdint>` belongs among the includes, since the new class uses `std::uint32_t` directly. The protocol itself needs no change: the offset, the header fields and the expected length all stay as they are.

A test should draw a metafile into a memfd, then give the same memfd a metafile that is refused, and check that the header is zero and the status is `Status::Refused`. A second test should fill the pixel area of a correctly sized memfd with a solid colour, draw a metafile that leaves part of its frame unpainted, and compare every byte with the result from a fresh memfd. A third should combine an unreadable metafile with a memfd of the wrong length, to pin down that `Status::Refused` still takes precedence over `Status::Misused`.

@@ -2,12 +2,15 @@
 
 // quadrino-metafile-renderer: draws one metafile for the programs, in a process of its own. See
 // RendererProtocol.h for what it is given and what it returns; any failure is an exit status
-// other than 0, and the program refuses the picture.
+// other than 0, and the program refuses the picture. The memfd for the picture may be a used one:
+// once rendering begins, an earlier picture in it loses its header, and the new one is drawn on
+// transparent pixels.
 #include "pictures/MetafileHeader.h"
 #include "pictures/renderer/MetafileRendering.h"
 #include "pictures/renderer/RendererProtocol.h"
 #include "pictures/renderer/SyscallFilter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,6 +57,52 @@
     std::size_t m_length = 0;
 };
 
+// The picture this process returns, in the memfd that the program passed for it. The memfd may
+// still hold an earlier picture: its header is wiped as soon as the memfd is mapped, and only
+// finish() writes one again, so a rendering that fails, or dies, leaves no header behind.
+class Picture {
+public:
+    explicit Picture(int fd) : m_mapping(fd, PROT_READ | PROT_WRITE, MAP_SHARED) {
+        if (m_mapping.length() >= sizeof(renderer::PictureHeader)) {
+            std::memset(m_mapping.data(), 0, sizeof(renderer::PictureHeader));
+        }
+    }
+
+    // Takes the size in pixels that the metafile asks for. False if the memfd was not made for a
+    // picture of that size; canvas() and finish() are only for a picture whose size was taken.
+    bool setSize(int width, int height) {
+        if (m_mapping.length() != renderer::pictureBytes(static_cast<std::uint32_t>(width),
+                                                         static_cast<std::uint32_t>(height))) {
+            return false;
+        }
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // The pixels as an image to draw on, all of them transparent at first. The image does not own
+    // them, so it must not outlive the picture.
+    QImage canvas() {
+        QImage image(m_mapping.data() + renderer::pixelOffset, m_width, m_height,
+                     qsizetype{m_width} * 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The header goes last: a picture with a header is a finished one.
+    void finish() {
+        const renderer::PictureHeader header{renderer::pictureMagic,
+                                             static_cast<std::uint32_t>(m_width),
+                                             static_cast<std::uint32_t>(m_height), 0};
+        std::memcpy(m_mapping.data(), &header, sizeof header);
+    }
+
+private:
+    const Mapping m_mapping;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 std::optional<MetafileKind> kindNamed(std::string_view name) {
     if (name == renderer::enhancedArgument) {
         return MetafileKind::Enhanced;
@@ -65,28 +114,23 @@
 }
 
 int render(MetafileKind kind) {
+    // Comes before the metafile, so that a refused one leaves no earlier picture standing either.
+    Picture picture(renderer::pictureFd);
     const Mapping metafile(renderer::metafileFd, PROT_READ, MAP_PRIVATE);
     const std::span<const unsigned char> bytes(metafile.data(), metafile.length());
     const std::optional<pictures::MetafileFrame> frame = pictures::readMetafileFrame(kind, bytes);
     if (!frame) {
         return Status::Refused;
     }
-    const auto width = static_cast<std::uint32_t>(frame->pixels.width());
-    const auto height = static_cast<std::uint32_t>(frame->pixels.height());
-    const Mapping picture(renderer::pictureFd, PROT_READ | PROT_WRITE, MAP_SHARED);
-    if (picture.length() != renderer::pictureBytes(width, height)) {
+    if (!picture.setSize(frame->pixels.width(), frame->pixels.height())) {
         return Status::Misused;
     }
-    QImage target(picture.data() + renderer::pixelOffset, frame->pixels.width(),
-                  frame->pixels.height(), qsizetype{frame->pixels.width()} * 4,
-                  QImage::Format_ARGB32);
+    QImage target = picture.canvas();
     if (!pictures::drawMetafile(kind, bytes, *frame, target)) {
         return kind == MetafileKind::Placeable && pictures::libwmfLacksFonts() ? Status::NoFonts
                                                                                : Status::Refused;
     }
-    // The header goes last: a picture with a header is a finished one.
-    const renderer::PictureHeader header{renderer::pictureMagic, width, height, 0};
-    std::memcpy(picture.data(), &header, sizeof header);
+    picture.finish();
     return Status::Drawn;
 }
 
